A client that stops but stays open hands the stream to the next running client, which reopens it with its own format. If the stopped client then runs again, it becomes the owner, but the stream is still open for the lower client, so its data goes out under the wrong format. Pausing and resuming without closing should work: the resuming client gets the stream in its own format, and if that fails, the client that held the stream gets it back. Clients that open or close in between should see and leave the stream's real state, including the timing an opening client is told.

Two fields carry the ownership here. m_pOwner is the running client whose data the stream carries, and m_pOpenOwner is the client the stream was opened for. The present code keeps m_pOpenOwner equal to the highest-priority open client, and OpenClient relies on that with its test of top against m_pOpenOwner. The assumption stops being true when StopRunningClient hands the stream over. It opens the stream for the next running client and calls RestartAsOwner, but leaves m_pOpenOwner as it was.

Take the two system priorities, wave at 3 and ASIO at 5, and suppose wave registered 48000 Hz and ASIO 96000 Hz. Both are open and running, with ASIO as the owner. ASIO calls StopClient and stays open. The stream is then closed, opened for wave and restarted, so m_pOwner is wave and the hardware is set up for 48000 Hz, while m_pOpenOwner still names ASIO.

Now ASIO calls RunClient again. It goes to the head of the running list, so the else branch makes it the owner, takes its format, announces STREAM_FORMAT_CHANGED and calls Run. Nothing in that branch opens the stream. The current format says 96000 Hz, but the stream is still the one opened for wave, and it is even still running. The client's only way around this is to close and open again before it runs.

The cause is that no field says who the stream is really open for, so I give m_pOpenOwner exactly that meaning. StopRunningClient sets it to the client it has just opened the stream for, and ReopenFor sets it after a successful Open. With that, RunClient can recognise the situation: the stream is open for a client of lower priority than the one about to become owner.

The comparison has to be by priority and not by plain inequality. A lower client may run while a higher one is open but not running, and the rule at the top of the file says that the highest open client chooses the format. In that case m_pOpenOwner has the higher priority, so the new condition is false and the run proceeds as it does today. The same holds for a client that pauses and resumes alone, because m_pOpenOwner is then the client itself.

One alternative is to call ReopenFor from RunClient directly. By then the client is already on the running list, so ReopenFor would restart it through RestartAsOwner at kRestartFrames after the current frame and ignore the StartFrame the caller asked for. Calling it before the insertion would disturb a running stream even when the insertion then fails. I therefore do the stop, close and open inside the else branch, after the insertion and before m_pOwner changes, and let the existing start-frame check and Run follow.

The start-frame check becomes more useful in this order. Reopening takes time, so a frame that was ahead when the caller chose it may have passed. If the caller asks for frame 1000 and GetCurrentFrame returns 1004 after the reopening, the difference is negative and the run starts at 1006, which is kStartAheadFrames past the current frame. The check already reads the frame just before Run, so it needs no change.

A failure needs care, because taking the stream back interrupts a client that was playing. Today a failed Run closes the stream, restores m_pOwner and sends the previous owner a format message, but does not restart it. When the stream was taken from somebody, I keep a fallback: the previous owner if there is one, otherwise the client the stream was open for. After the failed client is off the running list, ReopenFor opens the stream for the fallback and restarts it if it heads that list. If there is no fallback, or the reopening fails too, the present handling applies.

The previous owner is preferred over m_pOpenOwner because the two can differ. After a hand-over the lower client may itself stop, and a still lower one may run on the stream it left open. Returning the stream to m_pOpenOwner would then open it for a client that is not running and leave the one that was playing silent.

OpenClient has to follow the new meaning. With its present test, any client opening below the paused one after a hand-over would find that top differs from m_pOpenOwner and would stop the running client in order to open the stream for the paused one. The test becomes whether the stream is open for nobody or the new client is itself the top. While m_pOpenOwner is always the top open client, both forms decide the same. If opening for the new client fails, the stream goes back to previous, the client that really had it, rather than to the top of the open list.

This also changes the timing that OpenClient returns. Say wave has 10 ms per transfer and ASIO has 1, ASIO is paused, wave is playing, and a client of priority 1 opens. Today it is told 1, because m_pOpenOwner is still ASIO. Afterwards it is told 10, which is the timing of the client the stream was reopened for.

CloseClient needs two distinctions. When the closing client was the top one, the stream is reopened for the new top unless it is running, as now. That must stay independent of m_pOpenOwner, because a hand-over whose Run failed leaves the stream closed while m_pOpenOwner already names the new top, and the retry would otherwise be lost. When a lower client closes and the stream was open for it, the stream is reopened for the paused top client instead of being left in the closed client's format. If the stream is running, m_pOpenOwner moves only when it names the closing client, so it never points to a record that may be unregistered next.

One case I leave alone is a third, higher client that opens and closes without ever running. CloseClient then still reopens for the highest remaining open client, even if a lower one was playing before. Choosing differently would change which client gets the stream after an ordinary close, and that deserves its own decision.

A test should use a stream that records its Open and Run calls. It should open and run wave, open and run ASIO, stop ASIO and run it again, and expect the last Open to be for ASIO, followed by Run and a changed-format message for ASIO. Making that Open fail should yield the failure status, with wave opened and run again, and a later RunClient from ASIO still accepted. Further cases are the timing told to a client that opens during the pause, stopping and closing wave while ASIO is paused, and a single client that pauses and resumes with no second Open.

@@ -1,5 +1,8 @@
 // CUsbAudioStream: the clients of a stream and the format messages. The highest-priority open client chooses
 // the stream's format; the highest-priority running client owns the data and is named in every message.
+// A client that stops but stays open leaves the stream to the next running client, which has it reopened with its
+// own format; the stopped client takes it back by running again. m_pOpenOwner is the client the stream is open for,
+// which after such a hand-over is not the highest open one.
 #include "stream/usb_audio_stream.h"
 
 namespace {
@@ -120,8 +123,9 @@
     return NULL;
 }
 
-// The stream was reopened for the top open client: the running client that waited for the stream (the one
-// that owned it before a higher client pre-empted it) gets it back and restarts.
+// Reopens the stream for an open client: the top one, or the one that had the stream before a higher client
+// failed to take it. When that client heads the running list (it owned the stream before a higher client
+// pre-empted it), it gets the stream back and restarts.
 NTSTATUS CUsbAudioStream::ReopenFor(StreamClient* Top)
 {
     if (m_StreamState != 0) {
@@ -136,6 +140,7 @@
         Close();
         return status;
     }
+    m_pOpenOwner = Top;
     TakeFormatOf(Top);
     if (TopClient(m_pRunningClients) == Top) {
         RestartAsOwner(Top, frame);
@@ -218,7 +223,9 @@
     }
     ULONG frame = 0;
     StreamClient* top = TopClient(m_pOpenClients);
-    if (top != m_pOpenOwner) {
+    // A client below the top one joins the stream as it is, also while a stopped top client has left it to a
+    // lower running one. Only a new top client, or a stream that is open for nobody, calls for opening.
+    if (m_pOpenOwner == NULL || top == client) {
         StreamClient* previous = m_pOpenOwner;
         if (previous != NULL) {
             if (m_StreamState == 2) {
@@ -231,9 +238,8 @@
             // The caller stays registered only; the stream goes back to the client that had it, if any.
             RemoveClient(m_pOpenClients, client);
             m_pOpenOwner = NULL;
-            StreamClient* remaining = TopClient(m_pOpenClients);
-            if (previous != NULL && remaining != NULL && NT_SUCCESS(ReopenFor(remaining))) {
-                m_pOpenOwner = remaining;
+            if (previous != NULL) {
+                ReopenFor(previous);
             }
             return status;
         }
@@ -260,6 +266,7 @@
     if (client->Running || FindClient(m_pRunningClients, Handle) != NULL) {
         StopRunningClient(client);
     }
+    const BOOLEAN wasTop = TopClient(m_pOpenClients) == client;
     RemoveClient(m_pOpenClients, client);
 
     NTSTATUS status = STATUS_SUCCESS;
@@ -267,11 +274,13 @@
     if (top == NULL) {
         Close();
         m_pOpenOwner = NULL;
-    } else if (top != m_pOpenOwner) {
-        // Reopened for the new top also when an earlier failure left the stream closed.
-        if (m_StreamState != 2) {
-            status = ReopenFor(top);
-        }
+    } else if ((wasTop || top != m_pOpenOwner) && m_StreamState != 2) {
+        // Reopened for the new top also when an earlier failure left the stream closed, and for a stopped top
+        // client when the lower one that the stream was open for is done with it.
+        m_pOpenOwner = top;
+        status = ReopenFor(top);
+    } else if (m_pOpenOwner == client) {
+        // The stream runs on for a lower client; the closed one must not stay named.
         m_pOpenOwner = top;
     }
     // Back to registered only: it never left that list.
@@ -296,23 +305,43 @@
         SendFormatMessage(previous, previous->MsPerTransfer, previous->Transfers);
         WriteBooleanRelease(&client->Running, TRUE);
     } else {
-        m_pOwner = client;
-        TakeFormatOf(client);
-        SendFormatMessage(client, client->MsPerTransfer | STREAM_FORMAT_CHANGED, client->Transfers);
-        WriteBooleanRelease(&client->Running, TRUE);
-        // A client that learned no current frame (the stream was already open for a higher one) can ask for a
-        // frame that has passed; the transfers then start just ahead of the bus instead.
-        const ULONG now = GetCurrentFrame();
-        if (static_cast<LONG>(StartFrame - now) < static_cast<LONG>(kStartAheadFrames)) {
-            StartFrame = now + kStartAheadFrames;
-        }
-        status = Run(StartFrame, TRUE);
+        // After a hand-over the stream is open for a lower client than this one. It is then reopened with this
+        // client's format before the owner changes; the fallback gets it back when that or the run fails.
+        StreamClient* fallback = NULL;
+        if (m_pOpenOwner != NULL && m_pOpenOwner->Priority < client->Priority) {
+            fallback = previous != NULL ? previous : m_pOpenOwner;
+            if (m_StreamState == 2) {
+                Stop();
+            }
+            Close();
+            ULONG frame = 0;
+            status = Open(client, &frame);
+            if (NT_SUCCESS(status)) {
+                m_pOpenOwner = client;
+            }
+        }
+        if (NT_SUCCESS(status)) {
+            m_pOwner = client;
+            TakeFormatOf(client);
+            SendFormatMessage(client, client->MsPerTransfer | STREAM_FORMAT_CHANGED, client->Transfers);
+            WriteBooleanRelease(&client->Running, TRUE);
+            // A client that learned no current frame (the stream was already open for a higher one), or whose
+            // stream was reopened just now, can ask for a frame that has passed; the transfers then start just
+            // ahead of the bus instead.
+            const ULONG now = GetCurrentFrame();
+            if (static_cast<LONG>(StartFrame - now) < static_cast<LONG>(kStartAheadFrames)) {
+                StartFrame = now + kStartAheadFrames;
+            }
+            status = Run(StartFrame, TRUE);
+        }
         if (!NT_SUCCESS(status)) {
             Close();
             RemoveClient(m_pRunningClients, client);
             WriteBooleanRelease(&client->Running, FALSE);
             m_pOwner = previous;
-            if (previous != NULL) {
+            // A fallback that was running restarts with its own format message.
+            const BOOLEAN returned = fallback != NULL && NT_SUCCESS(ReopenFor(fallback));
+            if (!returned && previous != NULL) {
                 TakeFormatOf(previous);
                 SendFormatMessage(previous, previous->MsPerTransfer, previous->Transfers);
             }
@@ -358,6 +387,8 @@
         Close();
         return;
     }
+    // The stopped client may stay open above this one: RunClient sees by this that it has to reopen for it.
+    m_pOpenOwner = top;
     RestartAsOwner(top, frame);
 }
 
